Running a console line does more string work than it needs. Execute splits the whole line into a name and an argument vector only to find out whether it is blank, then ExecuteCommand splits the same text again. Reading or setting a console variable, and refusing a content line, also build an argument vector that they hardly use or never use. Lines can be run repeatedly while the engine is running, so this cost should go. Replies, history contents, content refusals, the words each handler receives and the results of Tokenize must stay exactly as they are.

Execute declares a name and an args vector, calls Tokenize to fill them, and then looks only at name.empty(). Both are discarded, and ExecuteCommand receives the raw line and calls Tokenize on it again. Every non-blank line that goes through Execute is therefore split twice, with each word copied into a std::string both times and, when words follow the name, the vector grown both times. Tokenize itself puts each word in a temporary std::string before moving it to its destination, so a name too long for the string's internal buffer never reuses a buffer that the caller's name may already hold.

ExecuteCommand has a second, separate cost. It splits the full line before it knows what the name refers to. A refused content line needs only the name for ContentRefusalReply. A console variable needs at most one word after the name, because only args.front() reaches SetFromString. Only a registered command with a non-empty handler needs the whole vector. The fog override code calls ExecuteCommand directly, so fixing Execute alone would leave this part of the cost in place for such callers.

The cause in both functions is that the only splitter available produces owned strings for the whole line at once. I want a small file-local step, NextWord, that skips whitespace, returns the next word as a std::string_view and advances a position. A second local helper, AppendWords, collects the words from a position onwards into a vector. Tokenize is then the first word assigned to name, followed by AppendWords into the cleared args. Its signature and results do not change, which matters because the Lua data code and a fuzz target call it directly. Keeping one definition of a word also means that the three functions cannot drift apart on what counts as whitespace.

With that, Execute only asks whether the first word is empty, which allocates nothing. ExecuteCommand builds the name once and keeps the position after it. The command branch fills args just after the check for an empty handler, and the variable branch takes one more word. The other obvious route is to have Execute pass its parsed name and args to a shared private function, but that needs a declaration in the class, and it would still build the full vector for variables and refusals. Scanning the first word a second time in ExecuteCommand is cheap by comparison.

Take the line "r.shadow.cascades 4" given to Execute. Today the name "r.shadow.cascades" and a one-element vector holding "4" are both built twice. Afterwards the name is built once. If the name belongs to a command, the vector is built once, and the handler still gets exactly one argument, "4". If it belongs to a variable, no vector is built at all, and SetFromString still gets "4". With "r.shadow.cascades 4 8" and a variable of that name, the present code splits out "8" and ignores it, while the new code never reads that far, and the value is "4" either way.

The edge cases are about blank text. A line of three spaces gives an empty name today, so Execute returns an empty reply before touching m_History. NextWord reaches the end of the line and returns an empty view, so the outcome is the same, and an empty line behaves likewise without its own check. For a variable name followed only by spaces, args is empty today and the reply is the current value. The new code gets an empty value and takes the same return. A word is never empty in the middle of a line, so an empty result always means that no words are left.

I keep the variable's value as a std::string instead of passing the view into the line. SetFromString accepts a view, but today it always receives text that ends at the word and is null-terminated, and I would rather not depend on how each variable type parses its number. Short values normally fit in the string's internal buffer, so this costs little. I also keep the copy of the handler, since a command may re-register itself while it runs.

Tests should pin the behaviour, not the allocation count. Useful cases are a whitespace-only line that leaves the history empty, a command that receives its words in order despite tabs and repeated spaces, a variable line with trailing spaces that reads the value, and one with extra words that sets only the first. A Tokenize call with a name and args left over from an earlier line should show that both are replaced.

@@ -28,42 +28,45 @@
     return m_Commands.find(std::string(name)) != m_Commands.end();
 }
 
-void ConsoleSystem::Tokenize(std::string_view line, std::string& name, std::vector<std::string>& args) {
-    name.clear();
-    args.clear();
-    size_t i = 0;
-    bool first = true;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == start) break;
-        std::string word(line.substr(start, i - start));
-        if (first) {
-            name = std::move(word);
-            first = false;
-        } else {
-            args.push_back(std::move(word));
-        }
+namespace {
+
+// The first word of `line` at or after `pos`, and moves `pos` past it; empty when none is left.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Appends every word of `line` from `pos` on.
+void AppendWords(std::string_view line, size_t pos, std::vector<std::string>& words) {
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        words.emplace_back(word);
     }
 }
 
+} // namespace
+
+void ConsoleSystem::Tokenize(std::string_view line, std::string& name, std::vector<std::string>& args) {
+    size_t pos = 0;
+    name = NextWord(line, pos);
+    args.clear();
+    AppendWords(line, pos, args);
+}
+
 std::string ConsoleSystem::Execute(std::string_view line, FileOrigin origin) {
-    if (line.empty()) return {};
-    std::string name;
-    std::vector<std::string> args;
-    Tokenize(line, name, args);
-    if (name.empty()) return {};
+    // Only a blank check: ExecuteCommand does the splitting.
+    size_t pos = 0;
+    if (NextWord(line, pos).empty()) return {};
     m_History.emplace_back(line);
     if (m_History.size() > kMaxHistory) m_History.erase(m_History.begin());
     return ExecuteCommand(line, origin);
 }
 
 std::string ConsoleSystem::ExecuteCommand(std::string_view line, FileOrigin origin) {
-    if (line.empty()) return {};
-    std::string name;
-    std::vector<std::string> args;
-    Tokenize(line, name, args);
+    // The words after the name are split only once it is known who needs them.
+    size_t pos = 0;
+    const std::string name(NextWord(line, pos));
     if (name.empty()) return {};
     // A content line never runs a nested line with a user's rights.
     const FileOrigin outer = m_Origin;
@@ -76,6 +79,8 @@
         // Copy the handler: it may re-register its own command while it runs.
         const ConsoleHandler handler = it->second.handler;
         if (!handler) return {};
+        std::vector<std::string> args;
+        AppendWords(line, pos, args);
         m_Origin = effective;
         std::string reply;
         // NOTE: no exception may leave a command: a typed line, a project's start-up line or
@@ -94,9 +99,10 @@
     }
     CVar* variable = CVarRegistry::Get().Find(name);
     if (!variable) return "Unknown command: " + name;
-    if (args.empty()) return name + " = " + variable->GetString();
-    // Only the first word is the value; any further words are ignored.
-    if (!variable->SetFromString(args.front())) return "Failed to set " + name;
+    // Only the first word after the name is the value; any further words are ignored.
+    const std::string value(NextWord(line, pos));
+    if (value.empty()) return name + " = " + variable->GetString();
+    if (!variable->SetFromString(value)) return "Failed to set " + name;
     return name + " = " + variable->GetString();
 }
 
